The choice outcome tests judge a pick only by the game state it leaves behind. `Choices::OutcomeOf`, which states the outcome for a set, option, partner and event, is never compared with that behaviour, so the two could drift apart unnoticed. Check the stated outcome for every pick in the table. Check it also for partners 0 to 3 in events 1 to 14, over the options of sets 2, 3 and 6. The table should also show the third heroine both going on and replaying in event 11 and in event 13. The game's behaviour stays as it is.

The table in `EveryPickHasExactlyOneOutcome` lists a choice set, an option id, a partner, an event, a retry count, the expected `Went` value and the event afterwards. The loop makes the pick and then compares state fields such as `PressedButton` and `CurrentEvent` with the row. That tells me where play really went. It does not tell me whether `Choices::OutcomeOf`, the public static function that names the outcome for the same four inputs, agrees.

The gap matters because `OutcomeOf` is a statement of the rule in its own right. `ChoicePanel` probably consults it, in which case a wrong answer for a row in the table would already surface through the state checks. Nothing in the test demands that link, though. If the panel ever decided by itself, the function could give a different answer and the table would still pass. One comparison per row closes this, and it reuses the `where` text, so a failure names the set, option, partner and event.

The two enumerations do not match one to one. `Went` has four values, while `ChoiceOutcome` has three, and its `GoOn` covers both resuming after the choice and playing the photo game again. I therefore need a small mapping in which `Went::GoOn` and `Went::Replay` both become `ChoiceOutcome::GoOn`. I prefer that to another column in `Pick`, because the stated outcome follows entirely from `went`, and a second column would only let a row contradict itself. A switch without a default also lets the compiler warn when a new `Went` value is not considered.

The retry count explains why the mapping merges those two. `OutcomeOf` takes no retry count, so it cannot distinguish them. The row for set 2, option 11, no partner, event 11 expects `GoOn` with 0 retries and `Replay` with 1. For partner 3 the present rows give only half of each pair: event 11 appears with 0 retries and event 13 with 1. I want the missing halves too, so that each of the two events shows both behaviours under one stated outcome.

Take partner 3 in event 13 with 0 retries and option 11. Today the neighbouring rows cover that event only with 1 retry, where `Replay` is expected. With the new row the pick must go on and leave `CurrentEvent` at 13, and `OutcomeOf(2, 11, 3, 13)` must be `GoOn`. The row with 1 retry must give the same `GoOn` from the function while the state checks still require a replay.

The table remains a sample, because each row opens a choice and plays a pick through. Asking `OutcomeOf` directly is cheap, so a separate test can cover partners 0 to 3 against events 1 to 14. In set 2, option 11 goes on without a partner, or with partner 3 in events 11 and 13, and jumps otherwise. Option 12 jumps for partner 3 outside those two events and leaves otherwise. Sets 3 and 6 jump for ids 11 to 16 and for 18. For example, partner 1 in event 13 must give `Jump` for option 11 and `Leave` for option 12, which catches a condition that looks at the event and forgets the partner.

I keep the expected values in that test as two short expressions with the rule written above them, instead of 112 literal entries for set 2 alone. An expression can repeat a mistake made in the implementation, but the table rows stay literal and anchor it. The ids skip 17, since the option ids are 11 to 16 and 18, and I have no reason to fix an answer for an id that no option has.

No existing check has to be weakened or moved. The comparison depends only on the row's own values, so it can stand after the pick, next to the state checks, without being affected by what the pick changed. The new test opens no choice and sets no state, so it cannot disturb the others. It uses the same fixture to stay in the suite, although it needs only the static function.

@@ -15,12 +15,28 @@
   uint8_t eventAfter;
 };
 
+// The outcome OutcomeOf states for a pick; playing the photo game again counts as going on.
+ChoiceOutcome Stated(Went went) {
+  switch (went) {
+    case Went::Jump:
+      return ChoiceOutcome::Jump;
+    case Went::Leave:
+      return ChoiceOutcome::Leave;
+    case Went::GoOn:
+    case Went::Replay:
+      break;
+  }
+  return ChoiceOutcome::GoOn;
+}
+
 TEST_F(ChoiceTest, EveryPickHasExactlyOneOutcome) {
   const Pick picks[] = {
       // Set 2, option 1: go on without a heroine, and with the third one in events 11 and 13.
       {2, 11, 0, 11, 0, Went::GoOn, 11},
       {2, 11, 0, 11, 1, Went::Replay, 11},
       {2, 11, 3, 11, 0, Went::GoOn, 11},
+      {2, 11, 3, 11, 1, Went::Replay, 11},
+      {2, 11, 3, 13, 0, Went::GoOn, 13},
       {2, 11, 3, 13, 1, Went::Replay, 13},
       {2, 11, 1, 1, 0, Went::Jump, 2},
       {2, 11, 2, 9, 1, Went::Jump, 10},
@@ -51,6 +67,7 @@
     form().Choice.ChoicePanel(p.id);
     const std::string where = "set " + std::to_string(p.set) + " option " + std::to_string(p.id) + " partner " +
                               std::to_string(p.partner) + " event " + std::to_string(p.event);
+    EXPECT_EQ(Choices::OutcomeOf(p.set, p.id, p.partner, p.event), Stated(p.went)) << where;
     EXPECT_EQ(s.PressedButton, 0) << where;
     EXPECT_EQ(s.CurrentEvent, p.eventAfter) << where;
     EXPECT_TRUE(form().G_Timer.Enabled()) << where;
@@ -87,6 +104,29 @@
     // Let the mode change run out before the next pick.
     host().RunUntilIdle();
     host().ClearRecords();
+  }
+}
+
+// Set 2, option 1 goes on without a heroine and with the third one in events 11 and 13, and
+// jumps otherwise; option 2 jumps with the third one outside those events, and leaves
+// otherwise. Sets 3 and 6 always jump.
+TEST_F(ChoiceTest, StatedOutcomeFollowsTheRuleForEveryPartnerAndEvent) {
+  for (int partner = 0; partner <= 3; ++partner) {
+    for (int event = 1; event <= 14; ++event) {
+      const std::string where = "partner " + std::to_string(partner) + " event " + std::to_string(event);
+      const bool third = partner == 3;
+      const bool resumes = event == 11 || event == 13;
+      const ChoiceOutcome first = partner == 0 || (third && resumes) ? ChoiceOutcome::GoOn : ChoiceOutcome::Jump;
+      const ChoiceOutcome second = third && !resumes ? ChoiceOutcome::Jump : ChoiceOutcome::Leave;
+      EXPECT_EQ(Choices::OutcomeOf(2, 11, partner, event), first) << where;
+      EXPECT_EQ(Choices::OutcomeOf(2, 12, partner, event), second) << where;
+      for (int32_t set : {3, 6}) {
+        for (int32_t id : {11, 12, 13, 14, 15, 16, 18}) {
+          EXPECT_EQ(Choices::OutcomeOf(set, id, partner, event), ChoiceOutcome::Jump)
+              << "set " << set << " option " << id << " " << where;
+        }
+      }
+    }
   }
 }
 
